The load test for a job that prints a great many lines has one reader following the job while it runs, plus one that arrives after its end. In real use several browser tabs often follow the same job, and one may be closed while the log is still streaming. That situation is not covered under a long log. Please cover it: several readers follow one job together while another goes away mid-stream. Each reader that stays, and a later one, must get every line in order and then the closing event. Keep the existing single-follower case and its memory figure.

At present `run_printing_job` takes only the number of lines. Once the job has started, it makes one blocking request for the job's events and stores the parsed result in `result.live`, a single `SeqStream`. It asks again after the job has succeeded and stores that result in `result.late`. `EveryReaderGetsTheWholeLog` then checks these two results, so at no moment do two readers hold the stream of the same job.

That leaves a gap, because the comment above the test says the server keeps the whole output on disk and only its latest part in memory. Readers that follow together may each be at a different point of the log, and each needs a position of its own. A server that handed each event to whichever reader asked first would pass the present test, since a lone follower would still receive everything. A server that ended the stream for the remaining readers when one connection broke would pass it too.

I describe the readers with a small struct, `JobReaders`, which holds the number of followers and whether one more reader goes away early. Its defaults are one follower and no leaver, so `run_printing_job(kLines)` keeps its meaning. A bare integer and a bare boolean at the call would be harder to read than `{.followers = kFollowers, .one_leaves = true}`. A second copy of the function would repeat the whole start-up of the host process, so I prefer the parameter.

I keep the single-follower case instead of raising its count to four. That test records `resident_growth_kib`, and every open stream probably costs the server some buffer memory. With more readers the recorded figure would mean something different from what it means today. The new case therefore stands alone and records no memory figure.

The followers have to run at the same time, so each gets its own thread through `std::async` with `std::launch::async`. I choose futures over plain `std::thread` because `http::perform` throws a `TransportError` when a transfer fails. An exception escaping a plain thread would terminate the whole test program. With a future it is rethrown by `get()` on the test's own thread, as it is today when the request runs there. The futures returned by `std::async` also wait in their destructors, so no follower outlives the local variables it refers to.

The reader that goes away needs `RawConnection`, because `http::perform` returns only when the transfer is over. It sends a plain GET for the same events, reads until `data: ` has arrived, and closes when its scope ends. Waiting for that marker matters: a connection closed before the answer starts would not exercise a broken stream. The bytes it received are kept in `left_with`, so the test can confirm that it really left after an event had begun. The followers are launched before the leaver connects, and their results are collected after it has gone.

With 100,000 lines and the defaults, the present code yields one live result and one late result, both expected to have `in_order` equal to 100,000 and `closed` true. The new code yields a `live` vector of size one with the same expectations, so nothing is loosened there. With four followers and a leaver, `live` holds four results, and each must reach 100,000 and be closed. If the server shared one position between the followers, a follower that received line 1 and then line 3 would stop with `in_order` at 1. The failure would then name that follower and print the event that broke the order.

Changing `live` to a vector brings one edge case. When the workbench does not start, the function returns early and `live` stays empty, so a loop over it would check nothing. `expect_whole_logs` therefore compares the size of `live` with the expected number of followers first. The late reader is checked in any case, as it is today.

A `seq` of this length may finish before every follower has connected. That is already possible with the single follower, and it does not weaken the expectation, because a reader that connects late must still receive the log from its first line. For the same reason I do not assert that the job is still running when the leaver closes. At most five event streams are open at once, which should be well within what the server handles, as the same program is tested with far more clients at a time.

Both tests go through one helper, so they hold their readers to the same standard: every number in order, then the closing event. The events path is now needed in three requests, so I build it once and use it for the followers, the leaver and the late reader. The only new header is `<future>`; `RawConnection` comes from the test support code that this suite already uses.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -206,15 +207,22 @@
   return seen;
 }
 
+// Who reads a job's events from its start.
+struct JobReaders {
+  int followers = 1;       // readers that stay until the stream ends, all at once
+  bool one_leaves = false; // one more reader, which goes away once its first event arrives
+};
+
 struct JobMemory {
-  long growth_kib = 0; // peak resident memory over the run, less the memory before the job
-  SeqStream live;      // a reader that followed the job from its start
-  SeqStream late;      // a reader that came after the job had ended
+  long growth_kib = 0;         // peak resident memory over the run, less the memory before the job
+  std::vector<SeqStream> live; // the readers that followed the job from its start
+  SeqStream late;              // a reader that came after the job had ended
+  std::string left_with;       // what the reader that went away had received by then
 };
 
-// Runs `seq 1 <lines>` as the pipeline child of a workbench in a process of its own, with one
-// reader following the job and one arriving after its end.
-JobMemory run_printing_job(long lines) {
+// Runs `seq 1 <lines>` as the pipeline child of a workbench in a process of its own, with
+// `readers` following the job and one more reader arriving after its end.
+JobMemory run_printing_job(long lines, const JobReaders& readers = {}) {
   testing::TempDir home;
   const int port = testing::free_port_run(1);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -267,7 +275,19 @@
   EXPECT_EQ(started.status, 200) << started.body;
   const std::string job =
       std::to_string(json_file::parse(started.body).value_or(Json())["id"].get<std::int64_t>());
-  result.live = read_seq_stream(get("/api/jobs/" + job + "/events").body);
+  const std::string events = "/api/jobs/" + job + "/events";
+  std::vector<std::future<SeqStream>> following;
+  for (int i = 0; i < readers.followers; ++i)
+    following.push_back(
+        std::async(std::launch::async, [&] { return read_seq_stream(get(events).body); }));
+  if (readers.one_leaves) {
+    testing::RawConnection leaver(port);
+    leaver.send("GET " + events + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                "\r\n\r\n");
+    result.left_with = leaver.read_until("data: ", 60s);
+  }
+  for (auto& follower : following)
+    result.live.push_back(follower.get());
   std::string status;
   for (int i = 0; i < 600; ++i) {
     const auto latest = json_file::parse(get("/api/projects/" + project + "/jobs/latest").body);
@@ -276,9 +296,22 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(status, "succeeded");
-  result.late = read_seq_stream(get("/api/jobs/" + job + "/events").body);
+  result.late = read_seq_stream(get(events).body);
   result.growth_kib = status_kib(host.pid(), "VmHWM") - before;
   return result;
+}
+
+// Each follower and the late reader received every number up to `lines` in order, and then the
+// closing event.
+void expect_whole_logs(const JobMemory& run, int followers, long lines) {
+  auto check = [&](const SeqStream& reader, const std::string& which) {
+    EXPECT_EQ(reader.in_order, lines) << which << ": " << reader.first_wrong;
+    EXPECT_TRUE(reader.closed) << which;
+  };
+  EXPECT_EQ(run.live.size(), static_cast<std::size_t>(followers));
+  for (std::size_t i = 0; i < run.live.size(); ++i)
+    check(run.live[i], "follower " + std::to_string(i + 1));
+  check(run.late, "the late reader");
 }
 
 // The server keeps a job's whole output on disk and only its latest part in memory: a reader
@@ -288,11 +321,19 @@
 TEST(ManyLineJob, EveryReaderGetsTheWholeLog) {
   constexpr long kLines = 100'000;
   const JobMemory run = run_printing_job(kLines);
-  for (const SeqStream* reader : {&run.live, &run.late}) {
-    EXPECT_EQ(reader->in_order, kLines) << reader->first_wrong;
-    EXPECT_TRUE(reader->closed);
-  }
+  expect_whole_logs(run, 1, kLines);
   ::testing::Test::RecordProperty("resident_growth_kib", std::to_string(run.growth_kib));
+}
+
+// Several browser tabs follow one job and another is closed mid-stream: the tabs that stay, and
+// one opened after the job's end, still get every line in order.
+TEST(ManyLineJob, FollowersTogetherEachGetTheWholeLog) {
+  constexpr long kLines = 100'000;
+  constexpr int kFollowers = 4;
+  const JobMemory run = run_printing_job(kLines, {.followers = kFollowers, .one_leaves = true});
+  EXPECT_NE(run.left_with.find("data: "), std::string::npos)
+      << "the reader that left had no event yet: " << run.left_with.substr(0, 300);
+  expect_whole_logs(run, kFollowers, kLines);
 }
 
 // --- many clients at once -----------------------------------------------------------------------
